The loading screen tests leave gaps. They expect the text pools to be empty after a load without first checking that anything was in them. The home screen load is judged only by its end state, so a field left uncleared behind it would pass. The direct pool reset test ignores the floating texts, although its name promises every pool. Loading a second level after a first is not tested, so a bar or label that fails to start over would go unnoticed. Please cover these cases and keep the present checks.

These tests exist to prove that a load leaves a clean field and runs its screen properly. Several of their checks can succeed for the wrong reason, though, and some paths are not checked at all. I want to tighten the existing cases and add one for two loads in a row, using only behaviour that the present checks or the declared interfaces already establish.

The first weakness is the zero that proves nothing. `Played` shows a coin text and a damage number, and the level load test later expects both `activeCount()` values to be `0u`. Nothing confirms that either pool held anything beforehand. If the damage number's `Show` stopped activating its object, the count would be 0 before the load and 0 after it, and the test would pass without exercising the clearing.

The bullet test already knows this trap. Its comment says that without a bullet in flight the later zero would prove nothing, and it asserts a count above zero first. I want the same discipline for the texts and the enemies. The boss already has it, through the `ASSERT_TRUE` on `currentBoss` at the start of the level load test.

For the texts, the check belongs where they are created. I move the two `Show` calls into a `ShowTexts` function that expects both counts to be above 0 right after showing them. In the example above, the present lines pass with 0 and 0, while the new ones fail with 0 against an expected count greater than 0. The function runs from the constructor of `Played`, where a fatal gtest assertion cannot be used, so the non-fatal `EXPECT_GT` is the right form.

For the enemies, `Played` waits for two but ignores the result of `RunUntil`, which is false when the 10 seconds pass first. I assert `ActiveEnemyCount()` above 0 in the tests that load straight from that state. One enemy is enough for the later zero to mean something, so I do not demand the two that the constructor aims for. That keeps the check tied to its purpose rather than to the pace of the level data.

The second weakness is that the ways of ending a level are checked against different lists. The level load looks at enemies and both text pools, the direct call to `ResetAllPooling` looks at bullets, enemies and the enemy list, and the home screen load looks at none of them. A single `ExpectFieldEmpty` gives all of them the same list: active enemies, the living enemy list, both text pools and the bullets. The old expectations move into it unchanged.

To share the bullet count, I turn the lambda into a `BulletsInFlight` function that goes through the sub-pools of `playerBulletPooling` as before. The assertion that this pooling exists stays in the reset test, as does the one that a bullet is in flight before the reset. In the load tests I do not assert a bullet beforehand, because a freshly made `Played` does not promise one. There the bullet zero is only an additional check, and the reset test remains the one that proves bullets are put away.

The reset test needs one more thing before it can judge the texts. It runs the game for 2 seconds so that the gun fires, and the texts from the constructor have probably faded by then. Calling `ShowTexts` again after that run puts fresh ones in both pools just before `ResetAllPooling`. Without it I would recreate the empty zero that I am trying to remove. I make no claim about the enemies at that point, since the gun may have killed them during those 2 seconds.

The home screen load currently runs through all of its phases in one go and looks only at the end. I add checks right after `ShowLoadingLevel(false)` returns: the screen is shown and the field is empty. With the present lines, a variant of the loader that cleared enemies only when the next level starts at once would still pass. With the new lines it fails immediately, because the enemies asserted beforehand would still be counted. I leave the boss out of this case, because whether it goes at the same moment on this path still has to be checked.

The third gap is repetition. The loading screen is one object that serves every load, so its bar and label carry state from one load to the next. The new test loads a level, takes an ability in the level that follows, waits for an enemy, shows fresh texts and loads again. It expects the bar at 0 as soon as the second call returns, although the first load left it at 1, and after one frame it expects the bare "加载中". If the bar were not reset, the value read would still be 1 and the test would fail there.

The same test also pins `levelLoads`, which is documented as the number of level loads started. I compare it with a value taken before the first load and expect a difference of 2, so the setup cannot disturb the result. The ability offer count is taken just before the second load, because the level in between opens an offer of its own. After the second load exactly one more offer is expected, and the listener volume is back at 1.

Both loads in that test go through `RunLoadToItsEnd`, which follows the bar on every frame until `isLoading` turns false. A bar that goes 0, 0.3, 0.2 and then on to 1 would get past a sample taken late in the run, but the frame-by-frame comparison fails when 0.2 follows 0.3. I use `EXPECT_GE` rather than a strict comparison, because the bar may legitimately stand still for a frame. The wait is bounded by the length of the whole load, so a load that never finishes fails instead of hanging.

The moment the load ends needs some care. The bar's last step and the change of `isLoading` may not fall on exactly the same frame, so I allow three frames, 0.05 seconds at 1/60 each, before expecting a full bar. After that the function runs through `endDelay` and `fadingTime` with 0.2 seconds to spare and expects the screen to be gone. The home screen test needs the same total, so the sum goes into `QuickLoadTime`, which keeps the margin of 0.2 seconds and still follows the settings of the screen.

I considered calling `ShowLoadingLevel` again while a load is still running, but nothing I know of defines what should happen then, and a test would only fix my guess. I also decided against a parameterised fixture. The three tests that end a level differ in what they prepare and what they expect at the end, so a few plain functions beside `Played` share the common parts and leave each scenario readable from top to bottom.

@@ -43,6 +43,58 @@
     return *Ui().loadingUi;
 }
 
+// Sums over the sub-pools of every bullet kind, and recounts on each call, so it serves both before
+// and after a reset.
+size_t BulletsInFlight() {
+    size_t n = 0;
+    for (const auto& [kind, sub] : ObjectPooling::Instance()->playerBulletPooling->poolingDicts)
+        n += sub->activeCount();
+    return n;
+}
+
+// A coin text and a damage number. They fade by themselves, so a test that has run the game on shows
+// them anew. Both pools must hold something here, or a zero after a reset would prove nothing.
+void ShowTexts() {
+    TextMeshActivePooling::Instance()->Show({1, 1, 0}, 5);
+    DamageTextActivePooling::Instance()->Show({2, 1, 0}, 9, false, 0);
+    EXPECT_GT(TextMeshActivePooling::Instance()->activeCount(), 0u);
+    EXPECT_GT(DamageTextActivePooling::Instance()->activeCount(), 0u);
+}
+
+// One list for every way a level ends here.
+void ExpectFieldEmpty() {
+    EXPECT_EQ(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
+    EXPECT_TRUE(EnemyPooling::Instance()->enemies.empty()) << "none of them is living any more";
+    EXPECT_EQ(TextMeshActivePooling::Instance()->activeCount(), 0u);
+    EXPECT_EQ(DamageTextActivePooling::Instance()->activeCount(), 0u);
+    EXPECT_EQ(BulletsInFlight(), 0u);
+}
+
+// All four phases of a quick load, with 0.2 s to spare.
+float QuickLoadTime() {
+    const LoadingUiDef& def = *Loading().def;
+    return def.fastFirstLoadingTime + def.lastLoadingTime + def.endDelay + def.fadingTime + 0.2f;
+}
+
+// Follows the bar on every frame until the load is over, then waits until the screen is gone.
+void RunLoadToItsEnd(TestGame& game) {
+    const LoadingUiDef& def = *Loading().def;
+    float last = Loading().processFillImg->fillAmount();
+    const bool ended = game.RunUntil(
+        [&last] {
+            const float fill = Loading().processFillImg->fillAmount();
+            EXPECT_GE(fill, last) << "the bar fell back";
+            last = fill;
+            return !Loading().isLoading;
+        },
+        QuickLoadTime());
+    EXPECT_TRUE(ended) << "the load never finished";
+    game.Step(3);  // 0.05 s of slack for the bar's last step
+    EXPECT_FLOAT_EQ(Loading().processFillImg->fillAmount(), 1);
+    game.RunFor(def.endDelay + def.fadingTime + 0.2f);
+    EXPECT_FALSE(Loading().isShown());
+}
+
 // A level in play with a few of everything on the field.
 struct Played {
     TestGame game{{.bossTemplates = 1}};
@@ -51,8 +103,7 @@
         // Enemies arrive over game time, so the level runs until two are active. The texts and the
         // boss are added last, so that run cannot use them up.
         game.RunUntil([] { return EnemyPooling::Instance()->ActiveEnemyCount() >= 2; }, 10);
-        TextMeshActivePooling::Instance()->Show({1, 1, 0}, 5);
-        DamageTextActivePooling::Instance()->Show({2, 1, 0}, 9, false, 0);
+        ShowTexts();
         LevelManager::Instance()->SpawnBoss(1);
     }
 };
@@ -64,6 +115,7 @@
     World& w = p.game.world();
     const LoadingUiDef& def = *Loading().def;
     ASSERT_TRUE(LevelManager::Instance()->currentBoss);
+    ASSERT_GT(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
     w.time().SetTimeScale(0);  // whatever stopped it, a load starts the clock again
     Ui().pausePopup->gameObject().SetActive(true);
     // Kept as a baseline, because the setup has already gone through an ability choice; only the
@@ -76,9 +128,7 @@
     EXPECT_EQ(w.time().timeScale(), 1);
     EXPECT_FALSE(Ui().pausePopup->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Loading().firstLoadingTime, def.fastFirstLoadingTime) << "a level load is a quick one";
-    EXPECT_EQ(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
-    EXPECT_EQ(TextMeshActivePooling::Instance()->activeCount(), 0u);
-    EXPECT_EQ(DamageTextActivePooling::Instance()->activeCount(), 0u);
+    ExpectFieldEmpty();
     // The pools are empty as soon as ShowLoadingLevel returns, but the boss is checked only after
     // a frame has run.
     p.game.Step();
@@ -116,38 +166,56 @@
 TEST(LoadingUi, ALoadForTheHomeScreenEndsThere) {
     Played p;
     const int offers = Ui().selectAbilityPopup->shownCount;
+    ASSERT_GT(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
     Loading().ShowLoadingLevel(false);
-    const LoadingUiDef& def = *Loading().def;
-    // Only the end state matters here, so one run covers all four phases, with 0.2 s to spare.
-    p.game.RunFor(def.fastFirstLoadingTime + def.lastLoadingTime + def.endDelay + def.fadingTime + 0.2f);
+    EXPECT_TRUE(Loading().isShown());
+    ExpectFieldEmpty();
+    // From here only the end state matters, so one run covers all four phases.
+    p.game.RunFor(QuickLoadTime());
     EXPECT_FALSE(Loading().isShown());
     EXPECT_TRUE(Ui().homePage->activeSelf());
     EXPECT_FALSE(Ui().inGamePopup->gameObject().activeSelf());
     EXPECT_EQ(Ui().selectAbilityPopup->shownCount, offers);
 }
 
+TEST(LoadingUi, ASecondLoadStartsOverAndClearsTheLevelTheFirstOneOpened) {
+    Played p;
+    const int loads = Loading().levelLoads;
+    Loading().ShowLoadingLevel(true);
+    RunLoadToItsEnd(p.game);
+
+    // The level that followed is played until it has something on the field to clear.
+    p.game.ChooseAbility();
+    ASSERT_TRUE(p.game.RunUntil([] { return EnemyPooling::Instance()->ActiveEnemyCount() > 0; }));
+    ShowTexts();
+    // Taken only now, because the level in between opened an offer of its own.
+    const int offers = Ui().selectAbilityPopup->shownCount;
+
+    Loading().ShowLoadingLevel(true);
+    EXPECT_EQ(Loading().levelLoads, loads + 2);
+    EXPECT_TRUE(Loading().isShown());
+    EXPECT_TRUE(Loading().isLoading);
+    EXPECT_FLOAT_EQ(Loading().processFillImg->fillAmount(), 0) << "the first load left it full";
+    ExpectFieldEmpty();
+    p.game.Step();
+    EXPECT_EQ(Loading().loadingText->text(), "加载中") << "the dots start over";
+    RunLoadToItsEnd(p.game);
+    EXPECT_EQ(Ui().selectAbilityPopup->shownCount, offers + 1);
+    EXPECT_FLOAT_EQ(AudioSystem::Of(p.game.world()).listenerVolume(), 1);
+}
+
 TEST(LoadingUi, EveryPoolOfTheFieldIsEmptiedAndEveryBulletPutAway) {
     Played p;
     p.game.RunFor(2);  // the gun fires at the walkers
-    ObjectPooling& pools = *ObjectPooling::Instance();
-    ASSERT_TRUE(pools.playerBulletPooling);
-    // Sums over the sub-pools of every bullet kind, and recounts on each call, so it serves both
-    // before and after the reset.
-    auto bulletsInFlight = [&] {
-        size_t n = 0;
-        for (const auto& [kind, sub] : pools.playerBulletPooling->poolingDicts)
-            n += sub->activeCount();
-        return n;
-    };
+    ASSERT_TRUE(ObjectPooling::Instance()->playerBulletPooling);
     // Without a bullet in flight here, the zero expected after the reset would prove nothing.
-    ASSERT_GT(bulletsInFlight(), 0u);
+    ASSERT_GT(BulletsInFlight(), 0u);
+    ShowTexts();  // the first ones have had 2 s to fade
     Tunnel& tunnel = *LevelManager::Instance()->tunnel;
     tunnel.SetInitData(40, false, 40);  // the level is left inside a tunnel
     ASSERT_TRUE(tunnel.shown());
     // Called directly and with no step afterwards, so the clearing has to be complete on return.
     Loading().ResetAllPooling();
     EXPECT_FALSE(tunnel.shown());
-    EXPECT_EQ(bulletsInFlight(), 0u);
-    EXPECT_EQ(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
-    EXPECT_TRUE(EnemyPooling::Instance()->enemies.empty()) << "none of them is living any more";
-}
+    ExpectFieldEmpty();
+}
